A report travels from a reporter to its box as an untyped address, so the box's signal text, the reporter's slot text and the C++ type the handler takes must agree. Today the two texts are separate literals and nothing compares them with the handler, so a mismatched pair builds cleanly and whoever receives the report misreads memory.

We want the build to fail when a reporter's handler takes a different type from the one its box carries, and the box and its reporter to always register the same type text. The registered names and type texts must stay exactly as they are.

The type of a report is written down in several unrelated places. `SetupReportBox` takes the signal's type text as a `const char* type` argument, `SetupReporter` takes the slot's type text the same way, and the handler comes in as a finished `GLSetter`. For the INT kind this means one "Qo::s64" literal in `ReportBoxINT::SetupTargetDesc`, a second one in `ReporterINT::SetupTargetDesc`, and the `long long` that `Onreport` takes. Only comments tie the three together.

The `GLSetter` is where the type information gets lost. By the time `SetupReporter` receives `report`, it holds a plain function pointer that accepts a `const void*`, so the function has nothing left to compare with `type`. `AddProperty<S, G>` does check its accessors against the provider's value type, but that covers the "ReportBox" reference and not the value being reported.

A concrete slip shows the cost. Suppose someone changes the text of `ReportBoxINT` to "int" and leaves the reporter alone. Under the present lines this compiles, the signal is registered as "int", and the slot stays "Qo::s64". A receiver that trusts the signal text and reads an `int` from the address of a `long long` holding 5000000000 gets 705032704 on a little-endian machine. No error points back to the set-up code.

I want one statement per box of what a report to it carries, both the C++ type and the registered text. A small trait, `ReportValue<Box>`, fits that. For BOOL, INT, FLOAT and STRING the text can come from `GLArgumentType<T>::Name()`, which already gives "bool", "Qo::s64", "float" and "GLUcs2" for the matching C++ types. Those are the same texts as the current literals, so the descriptors keep their contents. That matters, because the descriptors probably feed the save layout, and I do not want to disturb it.

The VOID kind needs its own entry. Its text is "void", but `ReporterVOID::SlotHandlerreport` takes a `const long long&` and sends the address of a 64-bit zero. Deriving the text from `long long` would give "Qo::s64", and `GLArgumentType<GLVoid>` gives "GLVoid", which is not the literal passed today. So I spell out both halves for `ReportBoxVOID`, with `long long` as the type and "void" as the text, and add a comment saying why one does not follow from the other.

The reporter should not have to repeat its kind, because a repeated kind is one more thing that can drift. The setter `S` already names the box: the value type of `&ReporterINT::SetReportBox` is `ReportBoxINT*`. `SetupReporter` can remove the pointer and look up `ReportValue` for that box. The slot text then comes from the box that the "ReportBox" property refers to, and the signal text comes from the same entry, so the two cannot differ.

For the handler check, the handler has to reach `SetupReporter` with its type intact, so it becomes a template argument `H` in place of the `GLSetter` parameter. `GLDetail::SetterTraits<H>::Value` gives the bare argument type, and a `static_assert` compares it with the type in the box's entry. The `GLSetter` is then made inside the function with `GLSetter::Make<H>()`, which is the same call the five reporters make today. It still has to be a parameter of some sort, because `ReporterVOID` uses `SlotHandlerreport` while the others use `Onreport`.

The shorter `desc.AddSlot<H>("report")` is tempting, since it derives the text from the handler. I rule it out because it would register the slot of `ReporterVOID` as "Qo::s64" instead of "void", and because it would still leave the slot's text unrelated to the signal's text. A runtime comparison of descriptors is also possible, but every type involved is known at compile time, so a build error is earlier and costs nothing when the program runs.

With the new lines, the slip above has only one place to happen, the `ReportBoxINT` entry. Changing it to `int` moves both texts to "int" together, and the `static_assert` in `SetupReporter` then fails because `ReporterINT::Onreport` still takes `long long`. Correct input behaves as before: `SlotHandlerreport(77)` ignores the 77 and still hands the box the address of a `long long` zero.

That zero in `SlotHandlerreport` deserves attention, because the check on the handler's argument does not cover it. The other handlers forward the address of their argument, but this one sends the address of a local. Declaring the local with `ReportValue<ReportBoxVOID>::Type` ties it to the same entry. The comment above the INT box, which warns that its text must stay a 64-bit type, loses its purpose once the text is no longer written there, so it goes. The comment at the top of the file should say where the agreement is now stated.

A runtime test can pin the registered texts: for each pair, the type text of the "Report" signal equals that of the "report" slot, and the five texts are "void", "bool", "Qo::s64", "float" and "GLUcs2". It should also keep checking that a void report delivers a 64-bit zero whatever argument it is given. The mismatch itself cannot be an ordinary test case, since it does not build. Temporarily changing one `ReportValue` entry by hand is enough to see the assertion fire.

@@ -3,33 +3,59 @@
  * reporter's "report" slot passes the address of its value to GLReportDetail::Report, which calls
  * the connection of the box it names. That address travels untyped, so the type text of a box's
  * signal, the type text of the reporter's slot and the C++ type behind the handler have to agree
- * within a pair.
+ * within a pair. ReportValue states text and type once for each box, and SetupReporter compiles
+ * only with a handler that takes that type.
  */
 #include "ZIvozo/Common/LogicControl/ReportBox.h"
 
 namespace {
 
+// What a report to Box carries: the C++ type behind the address, and the type text that the box's
+// signal and its reporter's slot are both registered with.
+template <class Box> struct ReportValue;
+
+// The usual case: the text is the one that descriptors use for the C++ type.
+template <class T> struct TypedReportValue {
+    typedef T Type;
+    static const char* Name() { return GLArgumentType<T>::Name(); }
+};
+
+// The text promises no value, yet the address leads to a 64-bit zero, so neither follows from the
+// other.
+template <> struct ReportValue<ReportBoxVOID> {
+    typedef long long Type;
+    static const char* Name() { return "void"; }
+};
+template <> struct ReportValue<ReportBoxBOOL> : TypedReportValue<bool> {};
+template <> struct ReportValue<ReportBoxINT> : TypedReportValue<long long> {};
+template <> struct ReportValue<ReportBoxFLOAT> : TypedReportValue<float> {};
+template <> struct ReportValue<ReportBoxSTRING> : TypedReportValue<GLUcs2> {};
+
 // The signal is registered under the same index that GLReportDetail::Report later uses to fetch
 // the connection; a different index here would send reports elsewhere.
 template <class Box>
-void SetupReportBox(GLTargetDesc& desc, bool* registered, const char* name, const char* type) {
+void SetupReportBox(GLTargetDesc& desc, bool* registered, const char* name) {
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, name, &Box::Create, false);
-    desc.AddSignal("Report", type, Box::SignalReportIndex());
+    desc.AddSignal("Report", ReportValue<Box>::Name(), Box::SignalReportIndex());
     GLTarget::RegisterTarget(&desc);
 }
 
 // "ReportBox" is set by the logic file and never saved.
-template <class Reporter, auto S, auto G, class Provider>
-void SetupReporter(GLTargetDesc& desc, bool* registered, const char* name, const char* type,
-                   const GLSetter& report) {
+template <class Reporter, auto S, auto G, class Provider, auto H>
+void SetupReporter(GLTargetDesc& desc, bool* registered, const char* name) {
+    // The box that "ReportBox" refers to decides what the reporter has to send.
+    typedef std::remove_pointer_t<typename GLDetail::SetterTraits<S>::Value> Box;
+    static_assert(std::is_same_v<typename GLDetail::SetterTraits<H>::Value,
+                                 typename ReportValue<Box>::Type>,
+                  "the report handler takes the type that the reporter's box carries");
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, name, &Reporter::Create, false);
     // Each reporter class instantiates the template separately and so gets a provider of its own.
     // Being static, it outlives this call, as the address handed to AddProperty requires.
     static Provider p_ReportBox;
     desc.AddProperty<S, G>("ReportBox", &p_ReportBox, 0);
-    // The setter comes in as an argument because the handlers differ: ReporterVOID uses
+    // The handler comes in as a template argument because the names differ: ReporterVOID uses
     // SlotHandlerreport, the others Onreport.
-    desc.AddSlot("report", type, report);
+    desc.AddSlot("report", ReportValue<Box>::Name(), GLSetter::Make<H>());
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -42,21 +68,19 @@
 GL_IMPLEMENT_TARGET(ReportBoxSTRING)
 
 void ReportBoxVOID::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupReportBox<ReportBoxVOID>(desc, registered, "ReportBoxVOID", "void");
+    SetupReportBox<ReportBoxVOID>(desc, registered, "ReportBoxVOID");
 }
 void ReportBoxBOOL::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupReportBox<ReportBoxBOOL>(desc, registered, "ReportBoxBOOL", "bool");
+    SetupReportBox<ReportBoxBOOL>(desc, registered, "ReportBoxBOOL");
 }
-// The matching ReporterINT sends the address of a long long, so this text has to stay a 64-bit
-// type.
 void ReportBoxINT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupReportBox<ReportBoxINT>(desc, registered, "ReportBoxINT", "Qo::s64");
+    SetupReportBox<ReportBoxINT>(desc, registered, "ReportBoxINT");
 }
 void ReportBoxFLOAT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupReportBox<ReportBoxFLOAT>(desc, registered, "ReportBoxFLOAT", "float");
+    SetupReportBox<ReportBoxFLOAT>(desc, registered, "ReportBoxFLOAT");
 }
 void ReportBoxSTRING::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupReportBox<ReportBoxSTRING>(desc, registered, "ReportBoxSTRING", "GLUcs2");
+    SetupReportBox<ReportBoxSTRING>(desc, registered, "ReportBoxSTRING");
 }
 
 GL_IMPLEMENT_TARGET(ReporterVOID)
@@ -67,35 +91,35 @@
 
 void ReporterVOID::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     SetupReporter<ReporterVOID, &ReporterVOID::SetReportBox, &ReporterVOID::GetReportBox,
-                  GLObjectPVPReportBoxVOID>(desc, registered, "ReporterVOID", "void",
-                                            GLSetter::Make<&ReporterVOID::SlotHandlerreport>());
+                  GLObjectPVPReportBoxVOID, &ReporterVOID::SlotHandlerreport>(
+        desc, registered, "ReporterVOID");
 }
 void ReporterBOOL::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     SetupReporter<ReporterBOOL, &ReporterBOOL::SetReportBox, &ReporterBOOL::GetReportBox,
-                  GLObjectPVPReportBoxBOOL>(desc, registered, "ReporterBOOL", "bool",
-                                            GLSetter::Make<&ReporterBOOL::Onreport>());
+                  GLObjectPVPReportBoxBOOL, &ReporterBOOL::Onreport>(
+        desc, registered, "ReporterBOOL");
 }
 void ReporterINT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     SetupReporter<ReporterINT, &ReporterINT::SetReportBox, &ReporterINT::GetReportBox,
-                  GLObjectPVPReportBoxINT>(desc, registered, "ReporterINT", "Qo::s64",
-                                           GLSetter::Make<&ReporterINT::Onreport>());
+                  GLObjectPVPReportBoxINT, &ReporterINT::Onreport>(
+        desc, registered, "ReporterINT");
 }
 void ReporterFLOAT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     SetupReporter<ReporterFLOAT, &ReporterFLOAT::SetReportBox, &ReporterFLOAT::GetReportBox,
-                  GLObjectPVPReportBoxFLOAT>(desc, registered, "ReporterFLOAT", "float",
-                                             GLSetter::Make<&ReporterFLOAT::Onreport>());
+                  GLObjectPVPReportBoxFLOAT, &ReporterFLOAT::Onreport>(
+        desc, registered, "ReporterFLOAT");
 }
 // Onreport passes on the address of the string it was given and makes no copy, so the string has
 // to last until the call returns.
 void ReporterSTRING::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     SetupReporter<ReporterSTRING, &ReporterSTRING::SetReportBox, &ReporterSTRING::GetReportBox,
-                  GLObjectPVPReportBoxSTRING>(desc, registered, "ReporterSTRING", "GLUcs2",
-                                              GLSetter::Make<&ReporterSTRING::Onreport>());
+                  GLObjectPVPReportBoxSTRING, &ReporterSTRING::Onreport>(
+        desc, registered, "ReporterSTRING");
 }
 
 void ReporterVOID::SlotHandlerreport(const long long&) {
     // Gives the box a readable value to point at instead of null. It is a local, so the address
     // holds only while Report runs.
-    const long long zero = 0;
+    const ReportValue<ReportBoxVOID>::Type zero = 0;
     GLReportDetail::Report(ReportBox, &zero);
 }
